The screen check for video tiles covers only one state: a guest's tile at 480 x 270 with its video on. The overlay window is cut to its labels and buttons, and that cut has to change when the tile is resized or when muting the video moves the nickname to the middle. A stale cut would hide the nickname or cover the picture, and no screen check would notice. Please check on screen that the overlay stays right after the tile shrinks, after it grows again, and after its video is muted and unmuted.

OverlayShowsOnlyItsChildrenOverTheTile is one long test. It adds a guest, puts a UserViewWidget into the window's video layout at 480 x 270, waits for the overlay stack, finds the nickname label and then takes screen shots until the counts hold. It looks at exactly one state of the tile, the one it has right after it is first shown with its video on.

The overlay has more than one state, though. On X11 without a compositor, VideoViewBase cuts the overlay stack to its visible children, and ViewInfoWidget moves the nickname from the bottom bar to the middle while the video is muted. The cut therefore has to be made again whenever the labels move, be it through a resize or through a mute. A cut that is right once and then goes stale would pass the present test.

A stale cut can do harm in two ways. If the mask still describes the old place of the nickname, the label at its new place is cut away and the participant has no visible name. If the mask keeps a region that no label needs any more, the stack lies over a part of the picture it should leave free. The first fault shows as missing light pixels, and the second shows in the mask itself.

The present test body cannot be reused as it stands, because setup, waiting and measuring sit in one function. Copying it twice would leave three versions of the same pixel check to keep in step. I prefer to split it into members of TileDisplayTest: ShowGuestTile for the setup, WaitForOverlays for the wait on place and size, ShownNickName for the label lookup and ExpectOnlyOverlaysOverTile for the shots and their checks. The tile becomes a member as well, so that the test bodies stay short.

The helpers contain ASSERT macros, which only work in functions returning void. That is why ShowGuestTile and WaitForOverlays return nothing and the tests call them within ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the tile or null, but it would lose the line of the condition that failed. The macro also stops the test after a failed setup, before anything uses a tile that never settled.

One detail of the measuring code has to change for the new cases. Today the screen rectangle area is computed once, before the wait. That is fine for a tile that has come to rest, but after setFixedSize the window's layout may still move the tile while the loop runs. I compute area inside the lambda instead, next to the read of the mask, so each shot covers the place the tile has at that moment.

The floor on outside has to become a parameter. The present value of 1000 belongs to a 480 x 270 tile in its normal state. A tile of 400 x 225 has 90000 pixels against 129600, about 69 percent, so the same floor would be too strict there. I pass 1000 for the original case, which loses nothing, and 400 where the tile is smaller or the large centred nickname and the camera-off sign take up room. The floor only guards against a mask that covers nearly everything; the comparison of matching with outside remains exact.

For the resize I take two sizes in turn, 400 x 225 and then 480 x 270 again. Both directions matter, because the bottom bar moves up when the tile shrinks and down when it grows. Suppose the mask stayed as it was at 480 x 270 while the tile became 400 x 225: the nickname would be drawn higher than the region cut for it, light would stay low, and the check that it exceeds 20 would fail. The present test ends before any such step, so it passes with that fault. A SCOPED_TRACE with the width tells the two rounds apart in the output.

For the mute I start from a tile that already passes the screen check, and I note the label shown and its height on the screen. After SetVideoMuted(true) the info overlay applies the flag through a queued call, so the change cannot be expected at once. I wait until ShownNickName gives a label other than the first one. Asking ViewInfoWidget for IsVideoMuted would be weaker, since the stored flag is written before the labels move.

With the video muted, the same shot check runs against the centred label, because ExpectOnlyOverlaysOverTile asks ShownNickName anew on every call. It proves that the nickname is visible at its new place and that the samples outside the mask still have the tile's background colour. I also expect the label's top to lie above the bottom one's former top. That ties the check to the movement that ViewInfoWidget promises without fixing exact coordinates, which depend on fonts and the style sheet.

The way back needs a check of its own. When SetVideoMuted(false) takes effect, a mask that kept the middle region would go unnoticed by the shots, because the loop leaves out whatever the mask contains. So I remember the middle of the centred nickname in the stack's coordinates and wait until the bottom label is shown again and the mask no longer contains that point. For a mask that only ever grew, this wait would run out and the expectation would fail, while the pixel counts alone could still agree.

I considered comparing the whole mask before and after the mute. That would be stricter, but the first mask may be read while the labels are still settling, and a difference of one pixel would then fail the test for no good reason. The single point answers the question that matters, namely whether the middle is free for the picture again. It does assume that no control button lies there while the pointer is elsewhere, which is probably so.

The original case stays whole. It keeps its name, its guest, its size, the floor of 1000, the exact match of the samples, the bound of 20 for light and the deadline of 5000 milliseconds. The nickname lookup still takes the last visible label named nickName and still requires that there is one. Only the comment that calls it the bottom bar's label has to change, because the same lookup now serves the muted state too.

The new cases need no further headers, since QSize, QPoint and the label type come with what the checks already use. They run against a real X server like the case beside them, so they depend on the same conditions and add no new ones. Their extra time should be small, because the waits end as soon as the condition holds and take the full deadline only on a failure.

@@ -23,6 +23,19 @@
 
 class TileDisplayTest : public TileFixture
 {
+protected:
+	// Shows a guest's tile, its video on, and waits for its overlays.
+	void ShowGuestTile();
+	// Waits until the overlays have the tile's place and size.
+	void WaitForOverlays();
+	// The nickname label the tile shows; null when it shows none.
+	QLabel *ShownNickName() const;
+	// On the screen the nickname shows, and outside the overlay's children (more than
+	// leastOutside samples) lies the tile's own background.
+	void ExpectOnlyOverlaysOverTile(int leastOutside);
+
+	// The window's, once ShowGuestTile made it.
+	UserViewWidget *tile = nullptr;
 };
 
 // The X window's children, bottom to top.
@@ -88,16 +101,19 @@
 	})) << children.size() << " windows in the view's, the stack's not last";
 }
 
-// On the X server, without a compositor: the overlay window lies above the tile and shows
-// its labels and buttons; the rest of the tile shows what lies in the tile's own window.
-TEST_F(TileDisplayTest, OverlayShowsOnlyItsChildrenOverTheTile)
+void TileDisplayTest::ShowGuestTile()
 {
 	SharedUserPtr user = AddGuest("g1", "guest", "Gus Grant");
-	auto *tile = new UserViewWidget(user, window.get());
+	tile = new UserViewWidget(user, window.get());
 	window->videoLayout->insertWidget(0, tile);
 	tile->setFixedSize(480, 270);
 	window->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	WaitForOverlays();
+}
+
+void TileDisplayTest::WaitForOverlays()
+{
 	QStackedWidget *stack = tile->GetOverlayStack();
 	ASSERT_TRUE(QTest::qWaitFor([&] {
 		return stack->isVisible() && !stack->mask().isEmpty() &&
@@ -105,22 +121,34 @@
 		       stack->size() == tile->size() &&
 		       tile->GetInfoWidget()->size() == tile->size();
 	}));
-	// The X server may show the windows before they are drawn: take the shot again until
-	// it holds, or the deadline passes.
-	const QRect area(tile->mapToGlobal(QPoint(0, 0)), tile->size());
-	const QColor background(0x10, 0x12, 0x16);
-	QRegion mask;
-	// The nickname shown (the bottom bar's, as the video is on).
+}
+
+// The bottom bar's label while the video is on, the middle one while it is muted.
+QLabel *TileDisplayTest::ShownNickName() const
+{
 	QLabel *nick = nullptr;
 	for (QLabel *label : tile->GetInfoWidget()->findChildren<QLabel *>("nickName"))
 		if (label->isVisible())
 			nick = label;
+	return nick;
+}
+
+void TileDisplayTest::ExpectOnlyOverlaysOverTile(int leastOutside)
+{
+	QStackedWidget *stack = tile->GetOverlayStack();
+	// The X server may show the windows before they are drawn: take the shot again until
+	// it holds, or the deadline passes.
+	const QColor background(0x10, 0x12, 0x16);
+	QRegion mask;
+	QLabel *nick = ShownNickName();
 	ASSERT_NE(nick, nullptr);
 	int outside = 0, matching = 0, light = 0;
 	// The checks after the wait say what never showed.
 	(void)QTest::qWaitFor(
 	    [&] {
-		    // The mask follows the overlay's labels as they settle.
+		    // The tile may still move in its layout, and the mask follows the
+		    // overlay's labels as they settle.
+		    const QRect area(tile->mapToGlobal(QPoint(0, 0)), tile->size());
 		    mask = stack->mask();
 		    const QImage shot = GrabScreen(area);
 		    outside = matching = light = 0;
@@ -142,7 +170,57 @@
 		    return matching == outside && light > 20;
 	    },
 	    5000);
-	EXPECT_GT(outside, 1000);
+	EXPECT_GT(outside, leastOutside);
 	EXPECT_EQ(matching, outside) << "pixels outside the overlay's children not the tile's";
 	EXPECT_GT(light, 20);
 }
+
+// On the X server, without a compositor: the overlay window lies above the tile and shows
+// its labels and buttons; the rest of the tile shows what lies in the tile's own window.
+TEST_F(TileDisplayTest, OverlayShowsOnlyItsChildrenOverTheTile)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGuestTile());
+	ExpectOnlyOverlaysOverTile(1000);
+}
+
+// A tile made smaller, then larger again: the overlay is cut to where its labels lie now.
+TEST_F(TileDisplayTest, OverlayIsCutAnewWhenTheTileResizes)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGuestTile());
+	for (const QSize &size : {QSize(400, 225), QSize(480, 270)}) {
+		SCOPED_TRACE(size.width());
+		tile->setFixedSize(size);
+		ASSERT_NO_FATAL_FAILURE(WaitForOverlays());
+		ExpectOnlyOverlaysOverTile(400);
+	}
+}
+
+// The nickname goes to the middle while the video is muted and back to the bottom bar
+// afterwards; the overlay's cut goes with it and leaves the middle free again.
+TEST_F(TileDisplayTest, OverlayIsCutAnewWhenTheVideoIsMuted)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowGuestTile());
+	ExpectOnlyOverlaysOverTile(1000);
+	QStackedWidget *stack = tile->GetOverlayStack();
+	QLabel *bottom = ShownNickName();
+	ASSERT_NE(bottom, nullptr);
+	const int bottomTop = bottom->mapToGlobal(QPoint(0, 0)).y();
+
+	tile->SetVideoMuted(true);
+	// The overlay takes the mute through a queued call.
+	ASSERT_TRUE(QTest::qWaitFor([&] {
+		QLabel *shown = ShownNickName();
+		return shown && shown != bottom;
+	}));
+	ExpectOnlyOverlaysOverTile(400);
+	QLabel *centre = ShownNickName();
+	ASSERT_NE(centre, nullptr);
+	EXPECT_LT(centre->mapToGlobal(QPoint(0, 0)).y(), bottomTop);
+	const QPoint middle = centre->mapTo(stack, centre->rect().center());
+
+	tile->SetVideoMuted(false);
+	EXPECT_TRUE(QTest::qWaitFor([&] {
+		return ShownNickName() == bottom && !stack->mask().contains(middle);
+	})) << "the overlay still covers the middle of the tile";
+	ExpectOnlyOverlaysOverTile(1000);
+}
